Making a blank floppy image cleans up after itself by hand. makeBlank removes its temporary file in three separate places and closes its descriptor in two, and it has to save errno around that cleanup. removeStaleTemps closes its descriptor by hand too, and insertNextBlank carries a private struct just to close the folder lock. A new exit path in makeBlank could easily leave a temporary or an open descriptor behind.

Please make that cleanup happen in one place for these three functions. Image names, error texts, return values, locking and the order of cleanup should stay as they are.

The trouble sits mostly in makeBlank. It creates a temporary, locks it, writes the blank image into it and then gives it the final name. Each way out of that sequence has its own cleanup. The catch block calls unlink and close, the hard link fallback calls unlink after a successful link, and the code after the naming step calls unlink again if r is not zero and then close. That makes three calls to unlink and two to close for one file.

I see no path in the present lines that leaks. The only call between creation and naming that is expected to throw is writeBlankFloppyImage, and the try block covers it. So this is not a bug fix. The weakness is that correctness depends on every exit repeating the right calls in the right order, and a later step placed between the flock loop and the rename would need the same care again.

The same concern shows up in two smaller forms. removeStaleTemps opens each candidate with openat and closes it at the bottom of the loop body. insertNextBlank defines a local struct Unlock whose destructor closes the descriptor from openLocked if it is not negative. That struct is already the right idea, but it is locked inside one function, so neither of the other two can use it.

I therefore lift that idea into the anonymous namespace as HostFd, a non-copyable owner of a descriptor with a get() accessor. It keeps the fd >= 0 check, because openLocked returns -1 when the folder cannot be opened, and insertNextBlank goes on in that case today. With HostFd, insertNextBlank keeps the same arguments, the same two second patience and the same scope for the lock, and the local struct goes away.

For the temporary I add a second class, BlankTemp, which holds the name and a HostFd together. Its destructor removes the name unless a rename has already taken it away, and then the HostFd member closes the descriptor. The order matters: the comment above kStaleTempSeconds says that a temporary whose lock is free has no maker left. The name must therefore go before the lock does. A destructor body runs before the members are destroyed, so unlink still comes before close.

The declaration order inside BlankTemp matters as well. createTemp fills in the name through a reference while its return value initialises the descriptor, so name_ has to be constructed before file_. I declare it first for that reason. The constructor body stays empty, so errno from a failed open is still intact when makeBlank builds its message from it.

The destructor must also do nothing to the name when creation failed. If all the attempts in createTemp met EEXIST, name_ would hold the name of a file that belongs to someone else. The present code throws on fd < 0 before it reaches any unlink, so it never touches that file. The new destructor checks the descriptor first, which gives the same protection even though the object exists during the throw.

The naming step moves into giveName, next to the flag it has to maintain. It calls rename when replacing and renameat2 with RENAME_NOREPLACE otherwise. On success it sets renamed_ and returns true. If the exclusive rename fails with EINVAL or ENOSYS, it tries link, exactly as now. It deliberately leaves renamed_ false after a successful link, because the temporary name still exists then and the destructor is what should remove it.

Because nothing is cleaned up between the failing call and the return, errno still describes that call when giveName returns false. makeBlank can test it for EEXIST directly and pass it to strerror, and the saved err variable is no longer needed. The text is built before the exception is thrown, so an errno changed by unlink during unwinding cannot reach the message.

Take makeBlank("DISK01.IMG", true) in a folder where DISK01.IMG is a directory. Today rename fails with EISDIR, err keeps that value, the temporary is unlinked and closed, and the function throws "Cannot create floppy image ", the path, ": " and the host's text for EISDIR. With the new code giveName returns false, errno is still EISDIR, the link fallback is skipped because replace is true, the same message is thrown, and the destructor then removes the temporary and closes it.

Now take makeBlank("DISK02.IMG", false) on a host file system that answers renameat2 with EINVAL. Today r becomes the result of link, which is 0 if the name is free; the code unlinks the temporary, closes the descriptor and returns true. With the new code link returns 0, giveName returns true with renamed_ still false, and the destructor unlinks and closes as makeBlank returns. If another program took DISK02.IMG first, link fails with EEXIST and both versions return false.

I considered a smaller route: keeping the raw descriptor in makeBlank and adding a local lambda for the cleanup. That would shorten the calls but still leave each exit responsible for making one, which is the part I want to remove. Folding createTemp into BlankTemp's constructor is also possible, but its job of drawing free names is separate and works, so I only call it. I keep the flock loop in makeBlank too, where its comment explains what the lock is for.

One difference is worth knowing. The present catch block removes the temporary before rethrowing, even if no caller ever catches the exception. With destructors, an exception that nobody catches may end the program without unwinding, and the temporary would stay behind. Callers of insertBlank and insertNextBlank probably all catch EMachineError somewhere above, and a temporary left that way is the kind removeStaleTemps exists to clear, so I accept this.

The public functions keep their signatures, so the setup code and the image-set tool that take the name returned by insertNextBlank need no change. A useful test creates a directory called DISK01.IMG in the image folder, calls insertBlank("DISK01.IMG"), expects EMachineError, and then checks that the folder holds no other entry. A second one makes a blank successfully and checks that only the image itself is there. The hard link fallback depends on the host file system, so it probably has to be checked by reading.

@@ -34,6 +34,22 @@
   const char* colon = std::strrchr(e.what(), ':');
   return colon ? colon + 2 : e.what();
 }
+
+// An open descriptor of the host (-1 for none), closed at the end of its
+// scope, which also drops the flock it holds.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The temporary a blank is made under: "." + its image name + "." + six
 // letters or digits. Hidden, so the image list passes over it.
@@ -70,6 +86,37 @@
   return fd;
 }
 
+// The temporary of one blank while it is made. Its name is removed at the
+// end of its scope, before the descriptor (and its lock) goes, unless a
+// rename made it the image.
+class BlankTemp {
+ public:
+  // fd() is -1 when the file cannot be created (errno says why).
+  BlankTemp(const fs::path& folder, const std::string& imageName, const void* drive)
+      : file_(createTemp(folder, imageName, drive, name_)) {}
+  ~BlankTemp() {
+    if (file_.get() >= 0 && !renamed_) ::unlink(name_.c_str());
+  }
+  int fd() const { return file_.get(); }
+  // The final name: replacing takes the entry itself (a link, never its
+  // target); otherwise nothing that took the name meanwhile is replaced.
+  // False when the host refuses (errno says why).
+  bool giveName(const fs::path& path, bool replace) {
+    int r = replace ? ::rename(name_.c_str(), path.c_str())
+                    : ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    renamed_ = r == 0;
+    if (renamed_) return true;
+    // A host file system without the exclusive rename: a hard link is
+    // exclusive too, and leaves the temporary name to the destructor.
+    return !replace && (errno == EINVAL || errno == ENOSYS) && ::link(name_.c_str(), path.c_str()) == 0;
+  }
+
+ private:
+  std::string name_;  // before file_, whose creation fills it in
+  HostFd file_;
+  bool renamed_ = false;
+};
+
 // A blank's maker holds its temporary's flock from just after creating it
 // until the image has its name or the temporary is gone, so a temporary
 // whose lock is free has no maker left: one killed while writing. The
@@ -88,16 +135,15 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (!isBlankTempName(entry->d_name)) continue;
     // Not blocking on a FIFO of such a name; never through a link.
-    int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    HostFd fd(::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) continue;
     struct stat held {}, named {};
-    bool stale = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+    bool stale = ::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
                  (held.st_size == 0 || static_cast<std::uintmax_t>(held.st_size) == kFloppyImageBytes) &&
-                 now - held.st_mtime >= kStaleTempSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                 now - held.st_mtime >= kStaleTempSeconds && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
                  ::fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
                  named.st_ino == held.st_ino;
     if (stale) ::unlinkat(at, entry->d_name, 0);
-    ::close(fd);
   }
   ::closedir(dir);
 }
@@ -246,38 +292,16 @@
   auto path = imagePath(imageName);
   // Made under a name no one else picks and that the image list passes
   // over, so that no other program sees the image before it is complete.
-  std::string temp;
-  int fd = createTemp(folder_, imageName, this, temp);
-  if (fd < 0) throwMachineError({"Cannot create floppy image ", path.native(), ": ", std::strerror(errno)});
+  BlankTemp temp(folder_, imageName, this);
+  if (temp.fd() < 0) throwMachineError({"Cannot create floppy image ", path.native(), ": ", std::strerror(errno)});
   // Held until the temporary is named or gone (removeStaleTemps). A host
   // without flock() gives no one the lock: its temporaries just stay.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  try {
-    writeBlankFloppyImage(fd, path, "", blankSerial_);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    throw;
-  }
-  // The final name: replacing takes the entry itself (a link, never its
-  // target); otherwise nothing that took the name meanwhile is replaced.
-  int r = replace ? ::rename(temp.c_str(), path.c_str())
-                  : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  if (r != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    // A host file system without the exclusive rename: a hard link is
-    // exclusive too.
-    r = ::link(temp.c_str(), path.c_str());
-    if (r == 0) ::unlink(temp.c_str());
-  }
-  int err = errno;
-  if (r != 0) ::unlink(temp.c_str());
-  ::close(fd);
-  if (r != 0) {
-    if (err == EEXIST) return false;
-    throwMachineError({"Cannot create floppy image ", path.native(), ": ", std::strerror(err)});
-  }
-  return true;
+  while (::flock(temp.fd(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  writeBlankFloppyImage(temp.fd(), path, "", blankSerial_);
+  if (temp.giveName(path, replace)) return true;
+  if (errno == EEXIST) return false;
+  throwMachineError({"Cannot create floppy image ", path.native(), ": ", std::strerror(errno)});
 }
 
 void FloppyDrive::insertBlank(const std::string& imageName) {
@@ -293,13 +317,8 @@
   // The number is chosen and its image made under the folder's lock, so
   // that programs making blanks in one folder at once take turns (the
   // exclusive name below still guards against those that take no lock).
-  struct Unlock {
-    int fd;
-    ~Unlock() {
-      if (fd >= 0) ::close(fd);
-    }
-  } folderLock{openLocked(folder_, O_RDONLY | O_DIRECTORY, std::chrono::seconds(2),
-                          "Floppy image folder " + folder_.native())};
+  HostFd folderLock(openLocked(folder_, O_RDONLY | O_DIRECTORY, std::chrono::seconds(2),
+                               "Floppy image folder " + folder_.native()));
   removeStaleTemps(folder_);
   for (int n = 1; n < 10000; ++n) {
     char name[32];
